The tests of the delivered pictures can hide or misreport faults. A delivered document that is missing or does not parse gets past the setup check, so the failures speak of absent values instead of the document. A picture path that is absolute is accepted, although pictures belong to the program folder. One faulty action entry keeps the entries after it from being checked, and a picture that failed to load still satisfies the bounds on the default-choice picture. Each fault should be reported for what it is, and the search for opaque black should have its own test.

The setup check is the weakest point. It asserts that doc_.document is not null, and the comment above SetUp promises that this ends the test before any body runs on a missing document. OpenConfigDocument does not work that way. After the first call the pointer always holds a document, possibly an empty one, and the reason for an empty document is kept in doc_.state. The assertion therefore cannot fail for an absent, unreadable or malformed file.

Take a delivered document that is missing from the program folder. Under the present lines the assertion passes and the body runs on an empty document. The entry count stays at its starting value of 0, because the reader leaves an absent value alone, and Picture reports "no picture path at KwRes/BackgroundImg/TitlePath" and the like. All of these failures are true, but none of them says that the document is missing. With a check that the state is ConfigDocumentState::Parsed, SetUp fails once and the body does not run.

For the message I want the path and the reason together. DescribeConfigDocumentState gives a phrase meant to follow a name, such as "is larger than 262144 bytes", so streaming doc_.path, a space and that phrase reads as a sentence. I keep the null check in front of the new one: it costs nothing, and the readers depend on that pointer. The delivered documents must already be in the Parsed state, since any other state leaves the document empty and the picture checks could not find their paths.

The second weakness is in Picture. Its own comment says that an absolute stored path would replace the program folder under operator/, yet nothing acts on that. Suppose TitlePath held "/opt/pictures/title.png". The joined path would be exactly that, and on a machine with a picture of the right size there the test would pass, although the program folder contains no such picture. The fault would show only on another machine, and then as a file that does not load.

I refuse an absolute path before the join, with a message that names the place in the document and the stored path. The same example then fails on every machine, whether or not the file exists. I considered stripping the leading separator and joining the rest, but that would have the test read a picture that the document does not name. The delivered documents probably hold relative paths already, since an absolute one would tie them to a single installation; that is the one assumption worth confirming against the two documents.

Both failures in Picture need the same description of the place, so I build the "KwRes/key/attribute" string once and use it in each. The text for a missing path comes out as it does today. The null image as a return value also stays, because the callers need something to work with after a failure that does not end the test.

That null image needs a more careful comment, though. The present one says that the caller's size check fails as well. This holds where a size is compared for equality with a size that is not empty, but not where only upper bounds are checked. The default-choice picture is such a case: its right edge must not pass the dialog's width, and its bottom edge must not pass the first key row.

A null QImage is 0 wide and 0 high. The picture's corner is at 95, 61 in dialog units, the dialog is 326 units wide, and the first key row starts at 110. With nothing added to the corner, both EXPECT_LE checks pass. Picture has already recorded a failure, so the test as a whole does not turn green, but the two comparisons have approved a picture that does not exist. An ASSERT_FALSE on isNull in front of them keeps them from running on nothing.

The third weakness is how the action entries are walked. The size check and the pixel check are both ASSERTs inside the loop, so the first fault ends the whole test. Suppose entry 3 is 24 by 24 and entry 7 has an opaque black pixel at 5,9. Today only entry 3 is reported, and entry 7 comes to light only after entry 3 is repaired and the test is run again. The two faults have nothing to do with each other, so one run should report both.

Changing the size check to EXPECT_EQ is enough for the first half. Changing the pixel check in place to EXPECT_FALSE would be wrong, because a picture with a solid black background would then record up to 400 failures at 20 by 20. I want one report for each entry, giving the first offending position, and then the next entry. That calls for leaving two nested loops at once, which a small function returning an optional QPoint does more clearly than a flag. The condition itself stays the same: alpha equal to 255 and all three colour channels equal to 0.

After the change, the example gives a size failure under the trace "entry 3" and "opaque black at 5,9" under the trace "entry 7". An entry with both faults reports both, since the scan uses the picture's own width and height and does not depend on the expected side. For a null picture the loops do not run at all, so the scan adds nothing to the failures already recorded. No entry that fails today can pass afterwards, because an EXPECT failure still fails the test.

Once the scan is a function, its boundary can be tested directly, which matters because the delivered pictures only ever exercise the case where nothing is found. A scan that never found anything would pass with them. A 3 by 2 picture is enough: fully transparent black, black with alpha 254 and opaque pixels with a single channel at 1 must all pass. Adding opaque black in the last corner must then give the position 2,1, which also shows that the scan reaches the last column and the last row and does not swap x and y.

The remaining cases follow from these. A null picture must give no position, and I pin that too, because the entry loop relies on it. The only new header is QPoint. No expected size, count or template rectangle changes, so well-formed documents with relative paths and sound pictures pass as before, and the difference appears only when something is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -30,6 +31,21 @@
 constexpr int ACTION_ENTRY_COUNT = 12;
 constexpr int ACTION_ENTRY_SIDE = 20;
 
+// The first pixel of fully opaque pure black in an ARGB32 picture, row by row from the top left.
+// Empty when there is none, as in a null picture; transparent or near-black pixels do not count.
+std::optional<QPoint> FindOpaqueBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 &&
+                qBlue(pixel) == 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // name labels the parameter in test names (through the instantiation's generator) and in failure
 // output (through PrintTo); file is the document to open.
 struct DocumentCase {
@@ -47,22 +63,32 @@
         OpenConfigDocument(doc_, GetParam().file, L"\\ZanSoftware\\Drivers\\",
                            L"\\ZanSoftware\\Drivers\\Palmkey.xml", true, {PALMKEY_PROGRAM_DIR, {}});
         ASSERT_TRUE(doc_.document != nullptr);
+        // A file that is missing or does not parse still gives a document, an empty one: only the
+        // state tells.
+        ASSERT_TRUE(doc_.state == ConfigDocumentState::Parsed)
+            << doc_.path << " " << DescribeConfigDocumentState(doc_.state);
     }
 
     // Relative paths resolve against the program folder, as in the programs.
     QImage Picture(const std::wstring& key, const std::wstring& attribute) const {
         std::optional<std::wstring> path;
         ReadConfigText(doc_, L"KwRes", key, attribute, path);
-        // A missing or empty path is recorded as a failure and gives a null image, so the caller's
-        // size check fails as well instead of the test reading a bogus file.
+        const std::string place = "KwRes/" + QString::fromStdWString(key).toStdString() + "/" +
+                                  QString::fromStdWString(attribute).toStdString();
+        // Every fault found here is recorded as a failure and gives a null image. A caller that
+        // compares the size for equality then fails as well; one that checks only upper bounds
+        // would not, and has to refuse the null image itself.
         if (!path || path->empty()) {
-            ADD_FAILURE() << "no picture path at KwRes/"
-                          << QString::fromStdWString(key).toStdString() << "/"
-                          << QString::fromStdWString(attribute).toStdString();
+            ADD_FAILURE() << "no picture path at " << place;
             return {};
         }
         // With std::filesystem's operator/, an absolute stored path would replace the program
-        // folder instead of being joined to it.
+        // folder instead of being joined to it, and a picture from elsewhere would be judged.
+        if (const std::filesystem::path stored(*path); stored.is_absolute()) {
+            ADD_FAILURE() << place << " holds the absolute path " << stored
+                          << " instead of one relative to the program folder";
+            return {};
+        }
         const std::filesystem::path file = std::filesystem::path(PALMKEY_PROGRAM_DIR) / *path;
         QImage picture(QString::fromStdString(file.string()));
         EXPECT_FALSE(picture.isNull()) << file << " does not load";
@@ -72,7 +98,28 @@
     ConfigDocument doc_;
 };
 
-// Every listed entry must load at 20 × 20 and contain no opaque black pixel.
+// The delivered pictures show only that nothing is found; this shows what the search does find.
+TEST(OpaqueBlackSearch, FindsOnlyFullyOpaquePureBlack) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 254));
+    picture.setPixel(1, 0, qRgba(1, 0, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 1, 0, 255));
+    picture.setPixel(0, 1, qRgba(0, 0, 1, 255));
+    EXPECT_FALSE(FindOpaqueBlack(picture).has_value());
+
+    // The last column of the last row: the search covers the whole picture.
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    const std::optional<QPoint> black = FindOpaqueBlack(picture);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->x(), 2);
+    EXPECT_EQ(black->y(), 1);
+
+    EXPECT_FALSE(FindOpaqueBlack(QImage()).has_value()) << "a null picture has no pixels";
+}
+
+// Every listed entry must load at 20 × 20 and contain no opaque black pixel. A faulty entry does
+// not keep the ones after it from being checked.
 TEST_P(DeliveredPictures, ActionEntriesAreSquaresOfTwentyWithoutTheListsMaskColour) {
     std::int32_t count = 0;
     ReadConfigNumber(doc_, L"KwRes", L"Img", L"Num", count);
@@ -83,16 +130,11 @@
         // means the same for each picture.
         const QImage picture = Picture(L"Img", L"Path" + std::to_wstring(entry))
                                    .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(ACTION_ENTRY_SIDE, ACTION_ENTRY_SIDE));
-        // The action list treats black as transparent: a black stroke would vanish.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Only fully opaque pure black is refused; transparent or near-black pixels pass.
-                ASSERT_FALSE(qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 &&
-                             qBlue(pixel) == 0)
-                    << "opaque black at " << x << "," << y;
-            }
+        EXPECT_EQ(picture.size(), QSize(ACTION_ENTRY_SIDE, ACTION_ENTRY_SIDE));
+        // The action list treats black as transparent: a black stroke would vanish. One report
+        // for each entry is enough, at the first such pixel.
+        if (const std::optional<QPoint> black = FindOpaqueBlack(picture)) {
+            ADD_FAILURE() << "opaque black at " << black->x() << "," << black->y();
         }
     }
 }
@@ -129,7 +171,9 @@
     const QRect dialog = zan::DialogRectToPixels({0, 0, 326, 330}, SETTINGS_BASE_UNITS);
     const QRect firstRow = zan::DialogRectToPixels({95, 110, 0, 0}, SETTINGS_BASE_UNITS);
     // Only the right and bottom edges are checked: the picture must end inside the dialog's width
-    // and above the first key row.
+    // and above the first key row. A null picture is 0 × 0 and would pass both checks, so it is
+    // refused first.
+    ASSERT_FALSE(beside.isNull());
     EXPECT_LE(placed.x() + beside.width(), dialog.width());
     EXPECT_LE(placed.y() + beside.height(), firstRow.y()) << "clear of the first key row";
 }
